A .gltf export always comes with separate files: a .bin for the buffer and one file for each image. Anyone who wants one file to mail or attach must take .glb, which cannot be read or compared as text. Please let the output name ask for a self-contained text document: when it ends in .embedded.gltf, in any letter case, the buffer and the images should be stored inside the .gltf itself, and nothing should be written beside it. Other .gltf names and .glb output must give what they give today.

XGltfDocument::Write knows two layouts, and the binary flag alone picks between them. With binary set, the images are appended to the one buffer. Without it, the buffer goes to a file of its own, opened as folder + stem + ".bin", and the images probably become files next to it. A text document that carries its own data is therefore impossible, although glTF allows it: the uri of a buffer may be a data URI with base64 content.

The first question is how a caller asks for the third layout. Write receives only output, binary and failed, and its signature is declared in the header, which other code compiles against. The output name already decides between text and binary through IsGltfName, so letting the name decide this too fits the program. A name such as scene.embedded.gltf still ends in .gltf, so main.cpp still sends it to ExportGltf with binary false, and no caller has to change. I test the suffix with EndsWith, which should accept any letter case just as the .gltf and .glb check does.

The second question is where the images go. I could give each image a data URI of its own, but that means a second place that encodes and a second form of image record. The binary branch already puts each image into the buffer, at an offset rounded up to a multiple of 4, and a buffer view may point into any buffer, whether it sits in a GLB chunk or in a data URI. So the embedded layout takes that same branch, and only the buffer has to be encoded. The image records should then look as they do in a .glb.

What remains is the encoder, a small local function named Base64. It takes three bytes at a time and gives four characters. When the last group is short, the missing bytes count as zero and '=' stands for each of them. The single byte 4D splits into the six-bit values 19 and 16, so it gives "TQ==". A buffer of 10 bytes gives 16 characters that end in "==", while byteLength is still recorded as 10, so a reader decodes exactly as many bytes as the record declares.

Take out/scene.embedded.gltf with some geometry and one PNG. Under the present lines the stem is scene.embedded, binary is false, and Write opens out/scene.embedded.bin for the buffer. Under the new lines the PNG bytes join the buffer, and the buffer record gets a uri that starts with "data:application/octet-stream;base64,". The .bin is never opened, so the .gltf is the only file. With out/scene.gltf the new flag is false and both conditions come out as they do now. With out/scene.glb the flag is false as well, because it requires binary to be unset, so the buffer record still gets no uri.

A document without any bytes needs no special case. The buffer record is made only when the buffer is not empty, so an empty scene gets no record and no data URI. One effect is worth stating: someone who already exports to a name ending in .embedded.gltf gets one file from now on instead of several. Files left beside it by an earlier export stay where they are, since Write has no reason to touch them.

The price is size. Base64 makes the data a third larger, and for a moment the encoded text exists in memory together with the buffer. That is acceptable for a layout the user asks for by name, and .glb remains the compact choice. The encoder reserves its final length up front, so the string does not grow step by step. Base64 characters are plain ASCII and none of them needs escaping in JSON, so the text should pass through the dump unchanged.

A test should export a document with an accessor and an image to a name ending in .embedded.gltf, check that no other file appears in the folder, decode the uri and compare its length with byteLength. Buffers whose lengths leave 0, 1 and 2 bytes over after division by 3 pin down the padding. A mixed-case name and a plain .gltf name should be covered too, the latter to confirm that the .bin is still written. The comment that opens the file lists the output layouts, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// The document's JSON and buffer, and its files: .gltf, .bin and images, or one .glb.
+// The document's JSON and buffer, and its files: .gltf, .bin and images, or one .glb, or one
+// .embedded.gltf that holds the buffer and the images as base64 text.
 #include "exporter/gltf/GltfDocument.h"
 
 #include "exporter/OutputFile.h"
@@ -41,6 +42,30 @@
     for (char c : name)
         safe += isalnum((unsigned char)c) || c == '-' || c == '_' ? c : '_';
     return safe.empty() ? "image" : safe;
+}
+
+// Standard base64 with '=' padding, as a data URI carries it: 3 bytes become 4 characters.
+std::string Base64(const std::vector<unsigned char>& bytes)
+{
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        // The bytes missing from a short last group count as zero, and '=' stands for each of
+        // them: the byte 4D alone gives "TQ==".
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (left > 1)
+            group |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= uint32_t(bytes[i + 2]);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
 }
 
 // One file of the output: written to its temporary, checked when closed.
@@ -213,10 +238,13 @@
     // Cuts the extension by length alone, so output must already end in the one that binary
     // implies: "out/scene.gltf" gives folder "out/" and stem "scene".
     const std::string stem = output.substr(folder.size(), output.size() - folder.size() - (binary ? 4 : 5));
+    // The name alone asks for a text document in one file: "scene.embedded.gltf" has neither a
+    // .bin nor images beside it.
+    const bool embedded = !binary && EndsWith(output, ".embedded.gltf");
     std::vector<unsigned char>& buffer = m_Buffer; // the document is done with it after this
-    if (binary)
-    {
-        // images go into the one buffer
+    if (binary || embedded)
+    {
+        // images go into the one buffer, which is the GLB chunk or the data URI below
         for (const XImage& image : m_Images)
         {
             buffer.resize((buffer.size() + 3) & ~size_t(3), 0);
@@ -253,7 +281,9 @@
         // Holds the length before the GLB chunk is padded: 10 bytes are recorded as 10 although
         // the chunk has 12, a difference glTF allows.
         XJson record = {{"byteLength", buffer.size()}};
-        if (!binary)
+        if (embedded)
+            record["uri"] = "data:application/octet-stream;base64," + Base64(buffer);
+        else if (!binary)
         {
             std::ofstream* file = open(folder + stem + ".bin");
             if (!file)
